A skinned body can carry up to 256 weight records, since each vertex names its record in a byte, but the model writer only handles the first 86. From record 86 on, three times the record number no longer fits the byte that selects a vertex's position matrix. It wraps without any sign, and those pieces are written against the wrong matrix. WriteSkinnedModel should write a correct model for bodies with more records than that, with every triangle kept whole and in its order. Bodies of 86 records or fewer must come out exactly as they do today.

WriteSkinnedModel puts the whole body into one primitive. That primitive carries the vertices, a Weights table with one entry per weight record, the MtxIndices bytes that name each vertex's record, and a display list. In the display list, each vertex also has a direct position matrix index, computed as uint8_t(3 * r), because a record takes three rows.

The cast is where the limit lies. A record is a uint8_t, so SkinPieces can name 256 of them, but 3 * 85 is 255 and 3 * 86 is 258. The comment above the loop says that records must not pass 85, yet nothing enforces it and nothing handles a body that needs more. The file is still written, and it looks well formed.

Take a body of 100 boxes, where box k uses record k and record k follows joint k. Box 85 gets matrix index 255, which is right. Box 86 gets 258 wrapped to 2, which is the third row of record 0 and not the start of any record. Box 99 gets 297 wrapped to 41. The MtxIndices bytes for these vertices are still correct, so the two indices of one vertex disagree, and that makes the fault hard to recognise from the drawn result.

The fix has to keep the byte, because it belongs to the vertex format the member reads. What can change is how many records one primitive has to address. ModelRecordsDesc already takes a list of primitives, and a part is already a list of indexes into it, so a body can be drawn by several primitives, each with a small Weights table of its own and record numbers that start again at 0.

I considered refusing such a body with an exception instead. That would replace a silent fault with a loud one, but the caller would then have to split the body into several models by hand, although the limit is a detail of how this function encodes a primitive. Splitting here keeps SkinPieces and SkinnedModelDesc as they are, and callers do not have to know about the limit.

The simplest split would group vertices by r / 86 and renumber them with r % 86. It is short, but it changes the drawing order when records are interleaved, and it tears a triangle apart if its three vertices have records in different groups. SkinPieces::Triangle gives all three vertices one record, but vertices and records are public lists, so a caller may fill them differently. I prefer to walk the triangles in order and keep each one whole.

SplitByRecords does that walk. For each group of three vertices it collects the records that the newest batch has not met yet. If the batch's table plus those records would exceed kPrimitiveRecords, the triangle opens a new batch. Otherwise it joins the current one, and each unmet record gets the next free local number, with its joint appended to the batch's table. With 85 records in the batch, a triangle that brings one new record fits, while one that brings two would make 87 and therefore starts the next batch.

For the body of 100 boxes, the first batch takes records 0 to 85 and, at 72 vertices per box, 6192 vertices. Box 86 opens the second batch, which ends with 14 records and 1008 vertices. Box 86 becomes local record 0 with joint 86 and matrix index 0. Box 99 becomes local record 13 with joint 99 and matrix index 39. Both indices of every vertex now lead to the same record, and the record leads to the intended joint.

A record can come back after its batch has closed. It then gets a second entry in the newer batch's table with the same joint, which is harmless because the palette is shared. An order that keeps cycling through more than 86 records would produce more batches than strictly necessary. Box emits all triangles of one record together, so bodies built from boxes do not run into this, and I accept the cost for other inputs in exchange for a stable order.

Existing bodies must not change. The arms, soldier and vehicle writers all call WriteSkinnedModel, and their output should stay identical byte for byte. Renumbering by first use would reorder the Weights table of a body whose pieces do not arrive in record order, so a table of at most 86 entries skips the walk entirely. Its vertices, record numbers and full table go into a single batch as they are, and the part lists primitive 0 as before. A longer table is always renumbered, even if its vertices only use low records, and entries no vertex uses are then left out.

An empty body with a long table needs a little care. The list of batches starts with one empty batch, so the function still writes one primitive with zero vertices, as it does now, and the part is never an empty list. The existing preconditions also remain: there is one record per vertex, each record must lie inside recordJoints, and the joints must lie below jointCount. The split now reads the table through the record number when the table is long, so the second of these matters a little more than before.

The primitive's construction moves into a helper, BatchPrimitive, which takes the pieces and the record table of one batch plus the joint count. The palette count stays the body's full joint count in every primitive, because the table entries are still palette indexes and not local numbers. Only the weight records are local. The two scratch offsets become constants at namespace scope, since both the helper and the model record need them, and all primitives share the one texture object and the one computation index.

That sharing is the assumption I would check in a running build. A part with several primitives is clearly something the record format allows, but the lit colours and the skinned matrices are probably computed per primitive at draw time, and the shared computation index must not make the second primitive reuse results from the first. If it did, the second half of a large body would be lit or posed wrongly, so one large body should be looked at on screen.

A test should first pin down that a body with exactly 86 records still yields one primitive with matrix index 255 for its last record. With 87 boxes of one record each, it should find two primitives listed in order in the one part, the second with 72 vertices, one weight record naming joint 86, and zeros for both indices. A third case should place a triangle with mixed records on the boundary and check that its three vertices stay together. The models that exist today should be compared as whole files.

@@ -1,13 +1,16 @@
 /*
  * Builds a test body in three parts: a flat skeleton, a skinned model and a small texture. Shapes
  * are broken down from boxes to quads to loose triangles, which fill two parallel lists of
- * vertices and weight records. The model writer turns these into one primitive, where a vertex
- * leads to its record and the record to one joint's matrix.
+ * vertices and weight records. The model writer turns these into one primitive, or into several
+ * when the body has more records than one can address. In each, a vertex leads to its record and
+ * the record to one joint's matrix.
  */
 #include "writers/skinnedbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "corelib/byteorder.h"
 #include "corelib/math_matrix.h"
@@ -22,6 +25,18 @@
 
 constexpr const char* kMember = "Qrv3_PlayerSkin_LitTextureObjectFog";
 constexpr int kWeaveSide = 16;
+// The scratch room: the computation index, then the texture object.
+constexpr uint32_t kIndexScratch = 0, kTextureScratch = 8;
+// A vertex names its position matrix by a byte holding three times its record, so one primitive
+// addresses records 0 to 85.
+constexpr size_t kPrimitiveRecords = 0xFF / 3 + 1;
+
+// One primitive's share of a body: its vertices, with records numbered within the batch, and the
+// joint of each of those records.
+struct SkinBatch {
+  SkinPieces pieces;
+  std::vector<int> recordJoints;
+};
 
 CVector3 Along(const CVector3& from, const CVector3& direction, float distance) {
   CVector3 step;
@@ -44,6 +59,40 @@
     corelib::StoreBE<uint32_t>(f.data.data() + 16 * r, whole);
   }
   return f;
+}
+
+// Shares a body out among batches of at most kPrimitiveRecords records, keeping the triangles in
+// their order. A record used in two batches has an entry in the table of each.
+std::vector<SkinBatch> SplitByRecords(const SkinPieces& pieces, const std::vector<int>& recordJoints) {
+  // A body that fits keeps its record numbers and its whole table.
+  if (recordJoints.size() <= kPrimitiveRecords) return {SkinBatch{pieces, recordJoints}};
+  std::vector<SkinBatch> batches(1);
+  // Each record's number in the newest batch, or -1 when that batch has not met it.
+  std::array<int, 256> local;
+  local.fill(-1);
+  const size_t count = pieces.vertices.size();
+  for (size_t first = 0; first < count; first += 3) {
+    const size_t end = std::min(first + 3, count);
+    std::set<uint8_t> unmet;
+    for (size_t i = first; i < end; ++i)
+      if (local[pieces.records[i]] < 0) unmet.insert(pieces.records[i]);
+    // A triangle is never cut: when its records do not all fit, it opens the next batch whole.
+    if (batches.back().recordJoints.size() + unmet.size() > kPrimitiveRecords) {
+      batches.emplace_back();
+      local.fill(-1);
+    }
+    SkinBatch& batch = batches.back();
+    for (size_t i = first; i < end; ++i) {
+      const uint8_t record = pieces.records[i];
+      if (local[record] < 0) {
+        local[record] = int(batch.recordJoints.size());
+        batch.recordJoints.push_back(recordJoints[record]);
+      }
+      batch.pieces.vertices.push_back(pieces.vertices[i]);
+      batch.pieces.records.push_back(uint8_t(local[record]));
+    }
+  }
+  return batches;
 }
 
 }  // namespace
@@ -131,23 +180,23 @@
   Quad(corner[1][0], corner[1][1], corner[1][2], corner[1][3], d, colour, record);
 }
 
-// Expects one record number per vertex, each an index into recordJoints, whose joints in turn lie
-// below jointCount.
-std::vector<uint8_t> WriteSkinnedModel(const SkinPieces& pieces, const SkinnedModelDesc& desc) {
-  // The scratch room: the computation index, then the texture object.
-  constexpr uint32_t kIndexScratch = 0, kTextureScratch = 8;
+namespace {
+
+// The primitive that draws one batch. The palette is the whole body's, and so is the scratch
+// room; only the weight records are the batch's own.
+ModelPrimDesc BatchPrimitive(const SkinPieces& pieces, const std::vector<int>& recordJoints, int jointCount) {
   MemberGeoPrimDesc p;
   p.member = kMember;
   p.vertices = pieces.vertices;
   p.modelVariables = {{"ComputationIndex", kIndexScratch}, {"Texture", kTextureScratch}};
   ModelFieldDesc palette;
-  palette.count = uint32_t(desc.jointCount);
+  palette.count = uint32_t(jointCount);
   // The palette has a count but no data here; it is bound to a buffer by name.
   palette.external = "QelGLAnimationBuffer";
   ModelFieldDesc mtxIndices;
   mtxIndices.count = uint32_t(pieces.records.size());
   mtxIndices.data = pieces.records;
-  p.fields = {{"Weights", WeightRecords(desc.recordJoints)}, {"MtxIndices", mtxIndices}, {"PalletMatrix", palette}};
+  p.fields = {{"Weights", WeightRecords(recordJoints)}, {"MtxIndices", mtxIndices}, {"PalletMatrix", palette}};
   p.external = {{"MVMatrix", "QelGL::ViewPort::gpModelViewMatrix"},
                 {"ModelMatrix", "QelGL::ViewPort::gpModelMatrix"},
                 {"IrradBlock", "g_pQRVIrradLightBlock"},
@@ -157,7 +206,7 @@
                 {"FogTexture", "CFog::fogTexture"}};
   // Each vertex's position matrix is three rows per weight record.
   std::vector<uint8_t> positionMatrices;
-  // Record 5 becomes 15. Records must not pass 85, as 3 * 86 no longer fits a byte.
+  // Record 5 becomes 15. A batch has no record past 85, as 3 * 86 no longer fits a byte.
   for (uint8_t r : pieces.records) positionMatrices.push_back(uint8_t(3 * r));
   p.displayList = MemberDisplayList(kMember, 0x90, uint32_t(pieces.vertices.size()), {}, positionMatrices);
   // The size is split into four bytes below, high byte first.
@@ -184,15 +233,27 @@
   // Byte 8 of the code above begins the four zero bytes just ahead of the size.
   p.displayListWord = 8;
   p.state = DefaultGeoPrimState();
-
+  return MemberGeoPrim(p);
+}
+
+}  // namespace
+
+// Expects one record number per vertex, each an index into recordJoints, whose joints in turn lie
+// below jointCount. A body of more than kPrimitiveRecords records may take several primitives.
+std::vector<uint8_t> WriteSkinnedModel(const SkinPieces& pieces, const SkinnedModelDesc& desc) {
   ModelRecordsDesc records;
   // The texture object comes last in the scratch room, so its offset plus its size is the total.
   records.scratchBytes = kTextureScratch + kTextureObjectSize;
-  records.prims = {MemberGeoPrim(p)};
+  // The one part draws every primitive, in the order of the body's triangles.
+  std::vector<int> drawn;
+  for (const SkinBatch& batch : SplitByRecords(pieces, desc.recordJoints)) {
+    drawn.push_back(int(records.prims.size()));
+    records.prims.push_back(BatchPrimitive(batch.pieces, batch.recordJoints, desc.jointCount));
+  }
   ModelRecordDesc model;
   model.name = desc.name;
   model.parted = true;
-  model.parts = {{0}};
+  model.parts = {drawn};
   model.partNames = {desc.name};
   std::copy(desc.sphere.begin(), desc.sphere.end(), model.sphere);
   model.variables = {ScratchVariable(kComputationIndexVariable, kIndexScratch)};
